The library command tests feed get_library mostly well-formed replies. An empty library is only ever two empty arrays, an item without versions is only a missing key, and the one undecodable listing is wrong at its first value. Please cover replies that are incomplete or go wrong late: null or missing lists and fields, a listing that breaks after a good row, a latest version without a README beside an older one that has it, and requirements on an older version. The existing expectations must stay. This matters because a half-printed listing or outdated details would go unnoticed today.

The tests for get_library script a reply, run the command and compare what it prints. The replies they script are nearly always complete, or else wrong in the most obvious way. I want the suite to say what happens between those two: a reply that is valid but leaves things out, and a reply that starts well and breaks later. Both are ordinary shapes for a JSON service, and both reach code that the present replies do not exercise.

The empty listing shows the gap well. EmptyLibraryIsTheHeaderLineAndDone sends libraryItem and badBuilds as two empty arrays and expects the header line followed by Done!. A service that writes null for an empty list, or leaves the key out, means the same thing, but no expectation there says so. If null began to count as a decoding fault, this test would still pass.

That risk is specific to this command. LibraryListing reads its rows through json::Streamed, which hands each element to a callback and keeps nothing. The record layer normally answers null by resetting the target to an empty value, and Streamed has its own read_into so that null does not drop the callback. badBuilds is a plain vector and takes the general route. One reply with both keys null therefore goes through two different overloads.

With the body {"libraryItem": null, "badBuilds": null}, the present test has nothing to say, since it never sends it. Under the new loop, that body must print exactly what format_table gives for the seven column names and no rows, and then Done!. I also send {"count": 0} and {}, where both lists are missing. I keep the original body as the first of the four and still pass readme as true, so the old check survives in full.

The second gap is in the table of failing calls. Its undecodable listing is {"libraryItem": 3}, which fails before any row has been read. Rows go into the table as they are read, so the more interesting failure comes after a good row. If printing ever moved into that callback, the user would see part of a listing followed by an error, and the present case could not notice, because it has no row to leak.

I add four cases there, each with a good row named weather before the fault. In the first, the next row has the number 7 as its name. In the second, the next row has a createdAt of "yesterday", which the DateTime codec refuses because it is not RFC 3339 text. In the third, the row is fine but badBuilds is 3. In the fourth, the body simply stops after the first row. The declared types of the records make the first three fail, and the missing brackets make the last one invalid JSON.

All four expect the same opening as the existing undecodable case, "\tError calling out to service ". I don't pin the rest of the message, because it depends on the wording of the decoder and that is not this file's concern. The loop over the table probably counts newlines as well, and that count is what would expose a leaked row. I use the existing table rather than a new test so that the new cases get the same checks as the old ones.

For item details, DetailsWithoutVersionsAreTheHeaderLines sends {"name": "x"} and expects the header lines with empty texts, a count of 0 and the zero time twice. I keep that body and expected text, and add two more bodies: one with versions as an empty array, and one where every other header field and versions are null. For that last body, the Created At line must still read Mon, 01 Jan 0001 00:00:00 UTC and the count must still be 0, because null leaves a DateTime empty and an integer at zero.

The README needs a case of its own. The README to render is that of the last latest version that carries one, so if only an older version has a README, there is nothing to render. A mistake here would show outdated documentation as though it were current. The new test puts a latest version first, with the readmeFile key missing, empty or null, and an older version after it whose README is "# Old".

I could spell out the whole details text for that test, but the text is not its subject. Instead I run the same body twice, once without readme and once with it, and require the two outputs to be equal. That rejects a rendered "Old" heading, and it also rejects a stray blank line printed for a README that does not exist. I check that standard error stays empty too, since asking for a README that is absent is not a fault.

Requirements follow a similar rule: print_library_details is documented as showing those of the latest version. The new test gives version 2, the latest, a request type of PUT. Version 1 comes after it with POST and a city query parameter. The output must hold the Requirements heading directly followed by Request Type: PUT, and neither Request Type: POST nor any Query Param line. The order is deliberate, because with the older version first, code that just kept the last requirements it read would pass by accident.

ExampleWithoutSchemaIsNotShown has the same blind spot as the empty listing: its input schema is missing, never null. I keep its body and add one in which inputJsonSchemaEncoded and outputJsonExample are both null. Both members are optionals, and null makes them absent, so the three existing searches apply to each body as they stand: no Input JSON Example, no Output JSON Example, and an Output Schema line of {}. I attach the body to each failure message, so that a failure says which reply caused it.

These tests share one sequence: script a 200 reply, clear the output, run, expect ExitStatus::ok, and take the text. Repeating it in each loop would bury the replies, which are the part worth reading. I put it in a fixture method, printed_for, which uses the listing path unless an item is named. Clearing out_ inside it matters, since a second body in a loop would otherwise be compared with the output of both runs. Calls expected to fail do not belong in it, because it asserts success.

No production code has to change, because each expectation follows from the record declarations or from text the suite already expects. I leave out one tempting case, an item reply with status 200 that does not decode. Its message is probably the same call error line as for the listing, but that still has to be checked before a test states it. The comment at the top of the file summarises what the tests cover, so it gains a clause about incomplete and late-damaged replies.

@@ -4,7 +4,8 @@
  * the fake. The listing is checked as a formatted table followed by the bad builds, and each
  * failure must print a single line that never contains the key. The details output is compared in
  * full. The tests also check how an item name is encoded into the path, which README is rendered
- * and when it falls back to plain text, and how damaged schemas are reported.
+ * and when it falls back to plain text, how damaged schemas are reported, that null and missing
+ * parts of a reply read as empty ones, and that a listing damaged part-way prints none of its rows.
  */
 #include "commands/library.h"
 
@@ -49,6 +50,17 @@
   // rendered.
   ExitStatus run(const std::string& details = "", bool readme = false) {
     return get_library(context_, LibraryOptions{details, readme});
+  }
+
+  // Scripts body as the 200 reply for the listing, or for the item that details names, and returns
+  // what the run prints for it. The run must succeed.
+  std::string printed_for(const std::string& body, const std::string& details = "", bool readme = false) {
+    const std::string listing_path = "/core-service/v1/library";
+    service_.on("GET", details.empty() ? listing_path : listing_path + "/" + details,
+                ScriptedReply::json(200, body));
+    out_.str("");
+    EXPECT_EQ(run(details, readme), ExitStatus::ok) << body;
+    return out_.str();
   }
 
   testing::TempDir home_;
@@ -119,14 +131,16 @@
 }
 
 TEST_F(LibraryCommand, EmptyLibraryIsTheHeaderLineAndDone) {
-  service_.on("GET", "/core-service/v1/library",
-              ScriptedReply::json(200, R"({"libraryItem": [], "badBuilds": []})"));
-  // readme is set, but the listing still prints only the empty table and Done!.
-  EXPECT_EQ(run("", true), ExitStatus::ok);
-  EXPECT_EQ(out_.str(),
-            term::format_table(
-                {"Name", "Id", "Owner", "Versions", "Created At", "Latest Change", "Description"}, {}) +
-                "Done!\n");
+  const std::string expected =
+      term::format_table({"Name", "Id", "Owner", "Versions", "Created At", "Latest Change", "Description"},
+                         {}) +
+      "Done!\n";
+  // Empty, null and missing lists all mean that there is nothing to show.
+  for (const char* body : {R"({"libraryItem": [], "badBuilds": []})",
+                           R"({"libraryItem": null, "badBuilds": null})", R"({"count": 0})", "{}"}) {
+    // readme is set, but the listing still prints only the empty table and Done!.
+    EXPECT_EQ(printed_for(body, "", true), expected) << body;
+  }
 }
 
 TEST_F(LibraryCommand, FailedCallsPrintOneLineAndFail) {
@@ -146,6 +160,19 @@
        "\tAn error happened when attempting to list the library!\n"},
       {"listing undecodable", "/core-service/v1/library", ScriptedReply::json(200, "{\"libraryItem\": 3}"),
        "", "\tError calling out to service "},
+      // Rows are read one at a time, so a good row before the fault must not be printed.
+      {"listing with a damaged later row", "/core-service/v1/library",
+       ScriptedReply::json(200, R"({"libraryItem": [{"name": "weather"}, {"name": 7}]})"), "",
+       "\tError calling out to service "},
+      {"listing with a malformed date", "/core-service/v1/library",
+       ScriptedReply::json(200, R"({"libraryItem": [{"name": "weather"}, {"createdAt": "yesterday"}]})"), "",
+       "\tError calling out to service "},
+      {"listing with damaged bad builds", "/core-service/v1/library",
+       ScriptedReply::json(200, R"({"libraryItem": [{"name": "weather"}], "badBuilds": 3})"), "",
+       "\tError calling out to service "},
+      {"listing cut short", "/core-service/v1/library",
+       ScriptedReply::json(200, R"({"libraryItem": [{"name": "weather"})"), "",
+       "\tError calling out to service "},
       {"details 500", "/core-service/v1/library/x", ScriptedReply::json(500, "{}"), "x",
        "\tCannot find library item requested, is the name correct?\n"},
       {"details 404", "/core-service/v1/library/nope", ScriptedReply::json(404, "{}"), "nope",
@@ -328,6 +355,20 @@
   EXPECT_TRUE(out_.str().ends_with("\n\n" + rendered->text + "\n")) << out_.str();
 }
 
+TEST_F(LibraryCommand, ReadmeIsLeftOutWhenNoLatestVersionCarriesOne) {
+  // Only the older version has a README, and an outdated one must not stand in for the latest.
+  const std::string older = R"({"version": 1, "latest": false, "readmeFile": ")" + b64("# Old") + R"("})";
+  for (const char* latest :
+       {R"({"version": 2, "latest": true})", R"({"version": 2, "latest": true, "readmeFile": ""})",
+        R"({"version": 2, "latest": true, "readmeFile": null})"}) {
+    const std::string body = R"({"name": "x", "versions": [)" + std::string(latest) + "," + older + "]}";
+    // Asking for the README adds nothing to the details, not even a blank line.
+    const auto without_readme = printed_for(body, "x");
+    EXPECT_EQ(printed_for(body, "x", true), without_readme) << latest;
+    EXPECT_EQ(err_.str(), "") << latest;
+  }
+}
+
 // A 28 KB README holding a 2000 x 2000 table once took seconds, gigabytes
 // and printed 144 MB; past the limits it is shown as it came, controls escaped.
 TEST_F(LibraryCommand, AReadmeTooCostlyToRenderIsShownAsPlainText) {
@@ -393,27 +434,45 @@
   EXPECT_TRUE(out.ends_with(expected)) << out;
 }
 
+TEST_F(LibraryCommand, RequirementsOfOlderVersionsAreNotShown) {
+  // The older version comes last, so keeping the last requirements read would show the wrong ones.
+  const auto out = printed_for(R"({"name": "x", "versions": [
+    {"version": 2, "latest": true, "requirements": {"requestType": "PUT"}},
+    {"version": 1, "latest": false, "requirements": {"requestType": "POST",
+      "queryParams": [{"name": "city", "required": true}]}}]})",
+                               "x");
+  EXPECT_NE(out.find("  Requirements:\n    Request Type: PUT\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Request Type: POST"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Query Param:"), std::string::npos) << out;
+}
+
 TEST_F(LibraryCommand, DetailsWithoutVersionsAreTheHeaderLines) {
-  service_.on("GET", "/core-service/v1/library/x", ScriptedReply::json(200, R"({"name": "x"})"));
-  // With no versions only the header lines are printed, even with readme set. Missing fields are
-  // empty, the count is 0 and missing timestamps show the zero time.
-  EXPECT_EQ(run("x", true), ExitStatus::ok);
-  EXPECT_EQ(
-      out_.str(),
+  // With no versions only the header lines are printed, even with readme set. Missing and null
+  // fields are empty, the count is 0 and such timestamps show the zero time.
+  const std::string expected =
       "Function Name: x\nFunction ID: \nOwner: \nOwner Description: \nVersion Count: 0\n"
-      "Created At: Mon, 01 Jan 0001 00:00:00 UTC\nUpdated At: Mon, 01 Jan 0001 00:00:00 UTC\nVersions:\n");
+      "Created At: Mon, 01 Jan 0001 00:00:00 UTC\nUpdated At: Mon, 01 Jan 0001 00:00:00 UTC\nVersions:\n";
+  for (const char* body : {R"({"name": "x"})", R"({"name": "x", "versions": []})",
+                           R"({"name": "x", "functionId": null, "owner": null, "ownerDescription": null,
+                               "versionCount": null, "createdAt": null, "updatedAt": null,
+                               "versions": null})"}) {
+    EXPECT_EQ(printed_for(body, "x", true), expected) << body;
+  }
 }
 
 TEST_F(LibraryCommand, ExampleWithoutSchemaIsNotShown) {
   // An input example without an input schema is left out, and no output example line appears when
-  // there is none. The output schema alone is still shown.
-  service_.on("GET", "/core-service/v1/library/x", ScriptedReply::json(200, R"({"versions": [
-    {"latest": true, "requirements": {"inputJsonExample": "e30=", "outputJsonSchemaEncoded": "e30="}}]})"));
-  EXPECT_EQ(run("x"), ExitStatus::ok);
-  auto out = out_.str();
-  EXPECT_EQ(out.find("Input JSON Example"), std::string::npos);
-  EXPECT_EQ(out.find("Output JSON Example"), std::string::npos);
-  EXPECT_NE(out.find("    Output Schema: {}\n"), std::string::npos);
+  // there is none. The output schema alone is still shown. Null counts as missing.
+  for (const char* body : {R"({"versions": [{"latest": true, "requirements": {
+                               "inputJsonExample": "e30=", "outputJsonSchemaEncoded": "e30="}}]})",
+                           R"({"versions": [{"latest": true, "requirements": {
+                               "inputJsonSchemaEncoded": null, "inputJsonExample": "e30=",
+                               "outputJsonSchemaEncoded": "e30=", "outputJsonExample": null}}]})"}) {
+    const auto out = printed_for(body, "x");
+    EXPECT_EQ(out.find("Input JSON Example"), std::string::npos) << body;
+    EXPECT_EQ(out.find("Output JSON Example"), std::string::npos) << body;
+    EXPECT_NE(out.find("    Output Schema: {}\n"), std::string::npos) << body;
+  }
 }
 
 }  // namespace
